`vdrive insert DEV --audio FILE` cannot be relied on for audio discs. It takes every WAV header to be 44 bytes long, so a WAV with extra chunks around its samples gives a track with header bytes or tags played as sound and sometimes a block too many. An audio file that cannot be read or holds no audio is refused only after the old disc's files are gone, and a track that cannot be stored goes unnoticed. Use just the WAV's samples, refuse such files while the old disc is untouched, report failed writes, and say in the usage text what an audio file may be.

The present `addAudioTrack` does everything for one file in one go: it opens the file, drops a header, rounds up to whole blocks, appends a `Track` and writes the samples to `audioPath`. `insert` calls it in a loop right after `dir.discardMediaFiles(a)`. Two of the three problems come from that arrangement, and the third is the way the header is dropped.

The header rule is one line: if the file has at least 44 bytes and starts with `RIFF`, the first 44 bytes are erased and the rest counts as samples. That fits a WAV whose only chunks are a 16-byte `fmt ` and then `data`. RIFF allows other chunks before and after the samples, and common audio programs write a `LIST` chunk with tags in either position. Such a file is perfectly valid, yet the present code turns part of its structure into sound.

Take a WAV with 23520 bytes of samples, which is exactly 10 blocks of 2352, and a `LIST` chunk with 26 bytes of content between `fmt ` and `data`. The `LIST` header starts at byte 36, its content at 44, the `data` header at 70 and the samples at 78, so the file has 23598 bytes. Today 23554 bytes remain after the erase, and rounding up gives 11 blocks instead of 10. The track begins with 34 bytes of tag text and chunk header, and its samples are shifted by 34 bytes, which is not a multiple of the four bytes of a stereo frame.

The error also spreads to the next track, because its start is `n.dataEnd() + 150`. If the file above is the first track, the second one starts at block 161 instead of 160. A test that compares positions or checksums with what it put in then fails for a reason that has nothing to do with the tool under test, which is a bad property for an emulator.

The cure is to walk the chunks. `wavSamples` starts at byte 12, after `RIFF`, the file size and `WAVE`, reads a name and a little-endian size, and either returns the content of `data` or moves on to the next chunk. For the example it skips 16 bytes of `fmt ` and 26 bytes of `LIST`, finds `data` at 70 and returns 23520 bytes, so the track has 10 blocks. A chunk of odd size is followed by a padding byte that its size does not count, so the step adds `size % 2`. A `LIST` after the samples is left out as well, because the size of `data` bounds the result.

The size field cannot be trusted blindly. A program that writes a WAV to a pipe cannot go back to fill it in, and leaves either 0 or a huge number. Today such a file works, since everything after byte 44 is taken, and it has to go on working. I therefore read 0 as unknown and take the rest of the file, while `substr` already cuts a size that reaches past the end. The price is that an empty `data` chunk followed by other chunks still has those chunks taken as samples, as the present code does, and I find that the better side to err on.

A file that starts with `RIFF` but has no `data` chunk that can be found is a similar case. Refusing it would be stricter, but the present code accepts it and drops 44 bytes, and a small hand-made header in some test may rest on that. I keep the 44 bytes as the fallback. Files under 44 bytes and files without `RIFF` remain raw samples from their first byte, because the condition that decides this does not change.

I considered reading `fmt ` too, so as to refuse mono files or other sample rates. That would turn away input that is accepted now, and it is a separate decision from finding the samples. Converting such files would be more than this emulator needs. The new usage line therefore says only that an `--audio` file holds CD audio, raw or as a WAV file.

The second problem is the order in `insert`. The comment there explains that discarding comes after the describe functions, so a wrong option is refused while the old disc's files still exist. A bad audio file does not get that protection, because `cannot read` and `holds no audio` are thrown from inside the loop after `discardMediaFiles`. With `--audio a.wav --audio missing.wav`, the old image is removed, the first track is written, and then the command fails. The new state is probably saved only at the end of `insert`, so the drive's record still describes a disc whose files are gone.

I split the work so that reading comes first. `readAudio` opens a file, extracts the samples, refuses an empty result and fills the last block with silence. `insert` calls it for each name before `discardMediaFiles`, and `addAudioTrack` is left with placing and storing samples that are already known to be good. In the same example `missing.wav` now stops the command before anything in the media directory changes. It also becomes possible to name one of the drive's own audio files as input, since it is read before it is removed.

Reading could happen inside `describeMaster`, where the names are collected, but that would change which error wins. With a missing file followed by an unknown word, the loop there throws `Usage` today, because no file has been opened yet. Reading inside the loop would report the missing file instead, as an ordinary `Error`. So `describeMaster` goes on returning names, and only its comment changes, as the present one says that the files are turned into tracks once the old disc's files are gone.

The cost is memory: the samples of all the files are held at once, where today it is one file at a time. A full CD comes to several hundred megabytes, which is tolerable for a test tool, and test discs are probably far smaller. Checking every file first and reading it again later would save that memory, but a file could change between the two passes. Writing to temporary names and renaming them would need file names that `StateDir` does not offer.

The third problem is the last line of `addAudioTrack`, which writes through a temporary `std::ofstream` and never looks at the result. On a full disk or an unwritable directory the track is in `n.tracks`, but its file is short or missing, and nothing is said. I name the stream, close it explicitly so that buffered bytes go out, and throw `cannot write` with the path if the stream has failed. By then the old files are already removed, so this check does not save the old disc, but it does keep the command from going on as if the new one were complete.

Tests should pin the `LIST` example in both positions, expecting 10 blocks and a stored file equal to the samples. They should also cover an odd-sized chunk before `data`, a `data` size of 0, and a plain 44-byte header whose result stays as it is. For the order, a test should put in a disc, try to replace it with one good and one missing audio file, and check that the command fails while the old image is still there with its content. A WAV of exactly 44 bytes with an empty `data` chunk should still be refused with `holds no audio`, now also without harm to the old disc.

@@ -33,6 +33,7 @@
     "  fault DEV not-ready N | no-medium | reload | high-speed\n"
     "            | write-error KEY CODE QUAL TEXT | corrupt-after-write | clear\n"
     "DEV is bus,target,lun, or the path given with --path.\n"
+    "An --audio FILE holds CD audio, raw or as a WAV file.\n"
     "The state directory is --dir or $VDRIVE_DIR.\n";
 
 // A mistake in the command line, as opposed to a request that fails. It derives from Error, so
@@ -261,8 +262,8 @@
     for (; i < args.size(); ++i) {
         if (args[i] != "--audio" || i + 1 >= args.size())
             throw Usage("a master takes --audio FILE for each audio track");
-        // Only the names are collected here. insert turns them into tracks later, once the old
-        // disc's files are gone.
+        // Only the names are collected here. insert reads the files once the whole command line
+        // has been checked, so a wrong option is reported before a missing file.
         audio.push_back(args[++i]);
     }
     n.medium = Medium::Master;
@@ -301,27 +302,70 @@
     }
 }
 
-// An audio track of the master from a file: raw CD audio, or a WAV whose
-// canonical header is dropped.
-void addAudioTrack(const StateDir &dir, const Address &a, Drive &n, const std::string &file) {
+// The number in the four bytes at pos, lowest byte first, as RIFF files store their sizes. The
+// caller makes sure that the four bytes are there.
+uint32_t littleEndian32(const std::string &s, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+    return v;
+}
+
+// The samples of a WAV: the content of its data chunk, whatever chunks stand before or after it.
+// The file must have at least 44 bytes, the length of the shortest usual header.
+std::string wavSamples(const std::string &wav) {
+    // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE". A chunk is a name
+    // and a size of four bytes each, then as many bytes of content as the size says.
+    size_t pos = 12;
+    while (pos + 8 <= wav.size()) {
+        size_t size = littleEndian32(wav, pos + 4);
+        size_t start = pos + 8;
+        if (wav.compare(pos, 4, "data") == 0) {
+            // A program that writes to a pipe cannot go back to fill in the size. It leaves 0 or a
+            // number past the end of the file; either way the rest of the file is taken, as substr
+            // stops at the end by itself.
+            return wav.substr(start, size == 0 ? std::string::npos : size);
+        }
+        // A chunk that claims more than the file holds has nothing after it.
+        if (size > wav.size() - start) break;
+        // After a chunk of odd size comes a padding byte that the size does not count.
+        pos = start + size + size % 2;
+    }
+    // Without a data chunk to go by, the header is taken to have the usual length.
+    return wav.substr(44);
+}
+
+// The samples of an audio file, raw CD audio or a WAV, filled up to whole blocks. Throws when the
+// file is of no use, so insert calls it while the old disc is still there.
+std::string readAudio(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("cannot read " + file);
     std::string pcm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header is taken to be 44 bytes long, and everything after it counts as samples. A WAV of
-    // exactly 44 bytes is left empty and refused below.
-    if (pcm.size() >= 44 && pcm.compare(0, 4, "RIFF") == 0) pcm.erase(0, 44);
-    int64_t blocks = (static_cast<int64_t>(pcm.size()) + kAudioBlockSize - 1) / kAudioBlockSize;
-    if (blocks == 0) throw Error(file + " holds no audio");
-    // Fills the last block with zero samples, which are silence, so the file's length matches the
-    // track's size in blocks.
-    pcm.resize(static_cast<size_t>(blocks * kAudioBlockSize), '\0');
+    // Anything else is raw and counts as samples from its first byte.
+    if (pcm.size() >= 44 && pcm.compare(0, 4, "RIFF") == 0) pcm = wavSamples(pcm);
+    if (pcm.empty()) throw Error(file + " holds no audio");
+    // Fills the last block with zero samples, which are silence, so the length matches the track's
+    // size in blocks.
+    size_t blocks = (pcm.size() + kAudioBlockSize - 1) / kAudioBlockSize;
+    pcm.resize(blocks * kAudioBlockSize, '\0');
+    return pcm;
+}
+
+// Adds an audio track after those the master has and stores its samples, which come from readAudio
+// and so are whole blocks.
+void addAudioTrack(const StateDir &dir, const Address &a, Drive &n, const std::string &pcm) {
+    int64_t blocks = static_cast<int64_t>(pcm.size()) / kAudioBlockSize;
     // Counts the data track too: after --master the first audio file is track 2, without it track
     // 1. The number also names the file written below.
     int number = static_cast<int>(n.tracks.size()) + 1;
     // Two seconds of pregap before every track but the first.
     int64_t start = n.tracks.empty() ? 0 : n.dataEnd() + 150;
     n.tracks.push_back(Track{start, blocks, true, 1});
-    std::ofstream(dir.audioPath(a, number), std::ios::binary | std::ios::trunc) << pcm;
+    std::string path = dir.audioPath(a, number);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << pcm;
+    // Closing writes what the stream still holds back, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw Error("cannot write " + path);
 }
 
 void insert(const StateDir &dir, const std::vector<std::string> &args) {
@@ -344,10 +388,15 @@
         describeBlank(a, d, n, args);
     // The disc goes in with the tray shut, so no close command is needed after insert.
     n.trayOpen = false;
-    // Comes after the describe functions, so a wrong option is refused while the old disc's files
-    // are still there, and before addAudioTrack, which writes the new disc's files.
+    // All audio files are read before anything is removed; one of them may even belong to the old
+    // disc.
+    std::vector<std::string> samples;
+    for (const std::string &file : audio) samples.push_back(readAudio(file));
+    // Comes after the describe functions and readAudio, so a wrong option or a useless audio file
+    // is refused while the old disc's files are still there, and before addAudioTrack, which
+    // writes the new disc's files.
     dir.discardMediaFiles(a);
-    for (const std::string &file : audio) addAudioTrack(dir, a, n, file);
+    for (const std::string &pcm : samples) addAudioTrack(dir, a, n, pcm);
     // A master is exactly as large as its content, known only once the last audio track has been
     // added.
     if (n.medium == Medium::Master) n.capacity = n.dataEnd();
